The command line help repeats by hand what the option table already knows. An option's names and operands stand in its table row, in the usage line and again in the "Options:" section, where the column alignment and line breaks are typed in as well. Whoever adds or changes an option has to remember every spot, and nothing notices a help text that has fallen behind the parser. I want an option to be described in one place in this file, its table row, with the help following from it. What `--help` prints today must stay the same, byte for byte.

Two parts of this file describe the options independently. `kOptions` holds the spellings, the action and the number of values, and the parser works from it. `helpText` is one long string literal that spells `--help`, `--version` and `--journal YEAR [FILE]` in its first line and then again under "Options:". The comment above `OptionSpec` admits this: a new option is one more row "and its text in helpText".

The cause is that a row lacks two things the help needs: how the operands are written, and what the option does. `minValues` and `maxValues` cannot stand in for the operands. The journal row has 0 and the largest `std::size_t` there, because the journal checks its own operands, while the help says `YEAR [FILE]`. So I can't derive the operand text from the counts, and it has to be a field of its own.

I therefore give `OptionSpec` two more members, `operands` and `description`, both `std::string_view` like the names. They go at the end of the struct, so the existing initialisers keep their order and the table stays `constexpr`. For `--help` and `--version` the operands are empty, and the help then shows the bare name.

A smaller alternative would be to store each option's finished help lines in its row, with indentation and newlines included. That would bring the text next to the parser data, but the row would still repeat its own names inside the text, and the author would still count spaces. I prefer rows that hold plain sentences and a small function that does the layout. The prose about directories and printouts is not about options, so it stays a literal in `helpText`.

The usage line is the simple half. `synopsis` joins the long name and the operands, and `usageLine` puts " | " between the entries and brackets around them all. With the three rows, that gives `Usage: fakturace [--help | --version | --journal YEAR [FILE]]`, which is exactly the line typed in the literal now. The entries come out in table order, which is already the order of the present help.

The option list has a layout rule that is only implicit today. Descriptions start after 17 characters, and an option whose own text is too long for that gets a line to itself. `optionHelp` makes the rule explicit with `kDescriptionColumn` and a gap of at least two spaces. `  -V, --version` is 15 characters long, so with the gap it reaches exactly 17 and the description follows on the same line. The comparison has to be a strict greater-than for that reason; with greater-or-equal, the version entry would wrongly break. `  -h, --help` is 12 characters long and gets five spaces.

The journal entry takes the other branch. `  --journal YEAR [FILE]` is 23 characters long, so it is followed by a newline and the description begins on the next line after 17 spaces. Its description is now one sentence without breaks, and the function wraps it at `kDescriptionWidth`, which is 62 and keeps every wrapped line within 79 columns.

The width has to reproduce the present breaks. The journal's first description line, ending in "(one row per", is 60 characters long, and adding "invoice" would make 68. The second, ending in "or to", is 56 characters and would become 65 with "standard". The third, ending in "it only", is 59 and would become 65 with "reads". Each line fits into 62 and none can take its next word, so the four lines come out as they are now. The last one, "reads the current directory", is short enough to end the loop.

Two details of the wrapping loop need care. `rfind(' ', kDescriptionWidth)` also accepts a space directly after the last permitted character, so a line of exactly 62 characters is not broken too early. If a single word were longer than the width, `rfind` could return `npos`, and adding one to that gives 0, which would leave `rest` unchanged and loop forever. No description has such a word, but the loop stops in that case and puts the rest on one line, because a later row should not be able to hang `--help`.

As an example of the maintenance problem, suppose someone adds a row for a new option today. `parseCommandLine` accepts it at once, yet `helpText()` returns the same literal as before and does not mention it. With the new code, the same row appears in the usage line and under "Options:" with no further work. The usage line itself is not wrapped, so with many more options someone would have to look at its length; at three options it is well short of the screen width.

Some comments have to follow. The one above `OptionSpec` should no longer send people to `helpText`. The warning that the journal's operands also stand in `kUsage` in JournalCommand.cpp is still true, because that text is separate, but it belongs beside the journal row now that the operands live there. The opening comment of the file should say that the help reads the table too.

Callers notice nothing: `main` prints the string that `helpText` returns, and the signature is unchanged. A test should compare the whole of `helpText()` with the present text, since that pins the alignment, the wrapping and the order together. Checking for a few words would miss a shifted column or a different line break. The parser reads the same five members as before, so the existing parsing cases should hold as they are.

@@ -3,7 +3,8 @@
  * and usage errors; nothing is printed or run here. parseCommandLine looks up the first argument
  * in kOptions, checks the number of values after it against that row and copies them into the
  * Command. A mistake comes back as a Command too, with the action UsageError, whose message
- * usageErrorText then wraps for output.
+ * usageErrorText then wraps for output. helpText takes its usage line and its option list from
+ * kOptions too, so within this file an option is described in its row and nowhere else.
  */
 #include "app/CommandLine.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One option: its spellings, the action it selects and how many values
-// follow it. A new option is one more row here (and its text in helpText).
+// One option: its spellings, the action it selects, how many values follow
+// it and its help. A new option is one more row here; helpText shows it.
 struct OptionSpec {
     std::string_view longName;
     // Empty when the option has no short spelling.
@@ -23,14 +24,24 @@
     CommandAction action;
     std::size_t minValues;
     std::size_t maxValues;
+    // The values as the help writes them after the name; empty when there are none.
+    std::string_view operands;
+    // What the option does, for the help: words with single spaces between them and no line
+    // breaks, since optionHelp wraps them.
+    std::string_view description;
 };
 
 constexpr OptionSpec kOptions[] = {
-    {"--help", "-h", CommandAction::Help, 0, 0},
-    {"--version", "-V", CommandAction::Version, 0, 0},
+    {"--help", "-h", CommandAction::Help, 0, 0, "", "print this text and end"},
+    {"--version", "-V", CommandAction::Version, 0, 0, "", "print the version and end"},
     // The journal checks its own operands, so that each of its usage errors
-    // is one line that shows its synopsis.
-    {"--journal", "", CommandAction::Journal, 0, std::numeric_limits<std::size_t>::max()},
+    // is one line that shows its synopsis. The operands also stand in kUsage
+    // in JournalCommand.cpp, so a change to them belongs in both places.
+    {"--journal", "", CommandAction::Journal, 0, std::numeric_limits<std::size_t>::max(),
+     "YEAR [FILE]",
+     "write the journal of the year's invoices as CSV (one row per invoice with the figures of its "
+     "printout) to FILE, or to standard output when FILE is - or missing, and end; it only reads "
+     "the current directory"},
 };
 
 // Matches whole spellings only, so --journal=2002 is not found. The result points into the
@@ -42,6 +53,55 @@
         if (arg == o.longName || (!o.shortName.empty() && arg == o.shortName))
             return &o;
     return nullptr;
+}
+
+// The option list of the help: descriptions start after this many characters and are this wide at
+// most, which keeps them within 79 columns.
+constexpr std::size_t kDescriptionColumn = 17;
+constexpr std::size_t kDescriptionWidth = 62;
+
+// The long name with its operands, such as "--journal YEAR [FILE]".
+std::string synopsis(const OptionSpec& o) {
+    std::string text(o.longName);
+    if (!o.operands.empty())
+        text.append(" ").append(o.operands);
+    return text;
+}
+
+// The first line of the help, with every option in the order of the table.
+std::string usageLine() {
+    std::string line = "Usage: fakturace [";
+    const char* separator = "";
+    for (const OptionSpec& o : kOptions) {
+        line.append(separator).append(synopsis(o));
+        separator = " | ";
+    }
+    return line + "]\n";
+}
+
+// One option's entry in the option list, ended by a newline.
+std::string optionHelp(const OptionSpec& o) {
+    std::string text = "  ";
+    if (!o.shortName.empty())
+        text.append(o.shortName).append(", ");
+    text += synopsis(o);
+    // At least two spaces part the names from the description; when they do not fit, the
+    // description starts on the next line.
+    if (text.size() + 2 > kDescriptionColumn)
+        text.append("\n").append(kDescriptionColumn, ' ');
+    else
+        text.append(kDescriptionColumn - text.size(), ' ');
+    std::string_view rest = o.description;
+    while (rest.size() > kDescriptionWidth) {
+        // A space right after the last column still ends a full line.
+        std::size_t end = rest.rfind(' ', kDescriptionWidth);
+        // A word wider than the column cannot be broken; the rest stays on one line.
+        if (end == std::string_view::npos)
+            break;
+        text.append(rest.substr(0, end)).append("\n").append(kDescriptionColumn, ' ');
+        rest.remove_prefix(end + 1);
+    }
+    return text.append(rest).append("\n");
 }
 
 Command usageError(std::string error) {
@@ -80,10 +140,9 @@
     return c;
 }
 
-// The journal's operands also stand in kUsage in JournalCommand.cpp, so a change to them belongs
-// in both places.
+// Only the text that is not about single options stands here; the rest comes from kOptions.
 std::string helpText() {
-    return "Usage: fakturace [--help | --version | --journal YEAR [FILE]]\n"
+    std::string text = usageLine() +
            "\n"
            "A keyboard-driven invoicing program for a small firm on an 80x25 colour text\n"
            "screen: catalogue, invoices, price list, annual statement, backup and restore.\n"
@@ -99,16 +158,12 @@
            "PDF per printout), the system's spooler, or else the file LPT1 in the current\n"
            "directory (see the manual page).\n"
            "\n"
-           "Options:\n"
-           "  -h, --help     print this text and end\n"
-           "  -V, --version  print the version and end\n"
-           "  --journal YEAR [FILE]\n"
-           "                 write the journal of the year's invoices as CSV (one row per\n"
-           "                 invoice with the figures of its printout) to FILE, or to\n"
-           "                 standard output when FILE is - or missing, and end; it only\n"
-           "                 reads the current directory\n"
-           "\n"
-           "Keys and files are described in the manual page fakturace(1) and in the README.\n";
+           "Options:\n";
+    for (const OptionSpec& o : kOptions)
+        text += optionHelp(o);
+    text += "\n"
+            "Keys and files are described in the manual page fakturace(1) and in the README.\n";
+    return text;
 }
 
 std::string versionText(std::string_view version) { return "fakturace " + std::string(version) + "\n"; }
